Read-only fields take the window colour only once, when they are set up. If the palette changes while the program runs, for example when the desktop switches from light to dark, they keep the old background while their text takes the new colour, so weights can become unreadable. Their background should follow the current window colour, matching it in the active, inactive and disabled states.

MakeReadOnly copies the field's palette, writes the Window colour into the Base role and sets the result on the field. This happens once. From then on Base is a role that the field has set explicitly, and Qt does not replace explicitly set roles when a new palette arrives from the application or a parent. The other roles, Text and Window among them, are still inherited and do change. The background is therefore a snapshot of the old colour, while the text drawn on it is current.

Take a light palette with Window #f0f0f0 and Text #000000 that is replaced at runtime by a dark one with Window #202020 and Text #ffffff. Under the present lines the field ends up with Base #f0f0f0 and Text #ffffff, which is white on almost white. With the change, Base is taken again from the new Window, so the same field has #ffffff on #202020. This matters because every calculator result passes through this function, as do the unit weights and the specs, and those are the values the user comes to read.

There is a smaller weakness in the same statement. palette.color without a group reads the palette's current colour group, and setColor without a group writes that one colour to all groups. If the disabled Window were #e0e0e0 and the active one #f0f0f0, a field set up while active would also get #f0f0f0 for its disabled background. This becomes more relevant once the colour is taken again at runtime, because the program's window is probably inactive while the user is in the desktop settings. I therefore copy Window to Base separately for Active, Inactive and Disabled, so the result does not depend on the moment of the call.

To follow later changes I use an event filter on the field that reacts to QEvent::PaletteChange. A QLineEdit subclass overriding changeEvent would also work, but MakeReadOnly receives fields that already exist, UnitWeight's field from Input for instance, so a filter fits without touching how they are created. The filter object is a child of the field and is destroyed with it, and it needs no signals, so it needs no Q_OBJECT. The filter must not loop: setPalette itself sends another PaletteChange. The helper therefore compares the adjusted palette with the field's own and sets it only if they differ. On the nested event Base already equals Window in the three groups, so nothing more is set.

MakeReadOnly keeps its signature and its call to KeepStartInView, so callers need no change. A test should make a field read-only, give the application or the parent a palette with a different Window colour, and check that Base equals the new Window colour in each of the three groups. It should use distinct colours per group, so that copying one group to all of them fails. A second palette change in the same test would show that the field keeps following instead of adjusting only once.

@@ -2,6 +2,7 @@
 #include "pages/calc_box.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,15 +29,38 @@
 constexpr int kGap = 2;         // between a field and its unit
 constexpr int kVisibleItems = 16;
 
+// The field's Base (its background) takes the Window colour, in each colour group its own.
+void ShowWindowColour(QLineEdit* field) {
+  QPalette palette = field->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
+  }
+  // Setting a palette sends another PaletteChange, so one that already matches is left alone.
+  if (palette != field->palette()) field->setPalette(palette);
+}
+
+// Takes the Window colour again whenever the field's palette changes: a Base once set no
+// longer follows the application's palette, while the text colour does.
+class WindowColourKeeper : public QObject {
+ public:
+  explicit WindowColourKeeper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::PaletteChange) ShowWindowColour(field_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
 }  // namespace
 
 void MakeReadOnly(QLineEdit* field) {
   field->setReadOnly(true);
   // Read-only fields show the window colour, so the fields to type into stand out.
-  QPalette palette = field->palette();
-  // The field's Base (its background) takes the Window colour.
-  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-  field->setPalette(palette);
+  ShowWindowColour(field);
+  new WindowColourKeeper(field);  // owned by the field
   KeepStartInView(field);
 }
 
